When the pad test of tak_jr fails, its message is usually just the name of a step. It doesn't say whether that step ran out of patience, whether the program ended first, or whether the pad was never plugged in. It gives no hint of what the machine was showing, and the console output is thrown away. If the program doesn't end after the last step, the test hangs. We want a failure to say where the timeline stopped, why, and what was on screen, and a program that won't end to be a failure too.

The weak point is what Timeline remembers. Today stuck() returns the name in steps_[next_] whenever next_ is below the number of steps, and an empty string otherwise. That one name has to stand for several different endings, and a person reading a failed run has to guess which of them happened.

The first ending is lost patience: Look finds that since() is above kPatience, which is 15000 ms, and requests a quit. The second is a program that returns while a step is still pending. The third is a body that never starts the timeline, because PlayedByPad returns 99 when the pad is not plugged. In that last case stuck() names the first step, although nothing ever waited for it. The exit code does differ, but a bare 99 explains little.

The most serious gap comes after the last step. Look begins by returning when next_ has reached the end of steps_, and it returns without calling arm(). The timed procedure runs only once per setting, so nobody watches the program from then on. If the final press of A does not end it, the program waits for input and platform::run does not come back. The test then hangs and reports nothing.

I therefore treat the program's end as something the timeline awaits, under the same patience as a step. Look tests the pending step only if there is one. Otherwise it falls through to the patience check and arms itself again. When the program ends normally, this costs a cheap look every 10 ms until it is gone, and the destructor still clears the timed procedure.

With values: suppose all steps have acted and 15001 ms have passed since the last one. The present code stopped looking at its first look after that step, so it never notices. With the new code, the first look that finds since() above 15000 gives up, requests the quit and leaves a text that begins with "the program's end after step", followed by the number of steps.

For the record itself I want one place that writes it, so Timeline gets give_up(). It stores the reason together with the awaited step, the milliseconds waited and a description of the machine, and then requests the quit. It has to capture all this at that moment. After the quit has unwound, the level and the hero may be released, and the platform's clock and screen belong to a backend that has been shut down. A description built later in the assertions would be about the wrong state.

The description reads the hero and the level only when both pointers are set. It gives the level's name, the hero's position and Punkte1, or says that there is no game, and then the extent of what is drawn, or that the screen is black. I considered saving a picture with save_png. However, the test's data directory is temporary and is removed afterwards, so the picture would have to go somewhere else and would be left lying about. A line of text in the failure message is enough to tell a stuck menu from a running game.

stuck() can then separate the cases. A stored reason comes first. Next comes a timeline that was never started, for which I keep a flag set in start(). I don't test pad_ for this, because it points at an object in the body that no longer exists once the run is over. Last comes a pending step, reported as "the program ended before" that step. The result is still empty when everything went through, so the existing comparison with "" keeps its strength.

The text also carries the step's position. Take a single pending step called "a step that never comes" and a program that returns 0 at once. Today stuck() gives "a step that never comes", exactly what it would give after lost patience. With the new code it gives "the program ended before step 1 of 1 (a step that never comes)". The position also helps where several steps share a name, as repeated taps of one button probably do.

Button() has a similar problem. Its EXPECT_TRUE records a refusal by SDL without naming the button, and the timeline carries on. A later step then probably waits out its full patience for an effect that cannot come. I keep the expectation, add the button's name and direction to it, and give up at once. Look has to notice that an action gave up, so it returns before advancing next_, and the report names the step whose move was refused.

The captured console output is also discarded at present, although it is probably the quickest explanation when the program ends early. I move the run into a fixture helper that stores it in out_, and the final assertions print it. For the refused pad I give 99 a name, so that the message on the exit code can say that SDL refuses the virtual pad and that the reason is on stderr. The log book check stays as it is.

These reports should be tested themselves, because in a healthy run they never appear. That needs bodies other than TakJR, so PlayedByPad becomes a template over the body and keeps the plugging and starting in one place. One small body reads keys without end, so only the quit can stop it, and another returns at once. Waiting 15 seconds in such a test would be silly, so the timeline takes its patience as a parameter that defaults to kPatience.

Three cases pin this down: a step that never comes, a program that does not end after its last step, and a program that ends before its step. I make them separate tests so that each one starts the backend once. In all three the exit code is 0, since a quit request ends with 0 and the short body returns 0. This shows why the exit code alone cannot reveal any of these failures. The checks use the fixed part of each text and leave out the milliseconds and the screen, which can vary between runs.

I cannot provoke a refused button or a refused pad from here without changing the driver, so those two messages remain untested. The existing play-through keeps its steps, its waits and its assertions. For it, the only difference in a good run is that the timeline keeps looking until the program has ended.

@@ -26,7 +26,8 @@
 constexpr uint64_t kTick = 10;         // ms between the timeline's looks
 constexpr uint64_t kStill = 250;       // a screen unchanged this long waits for a button
 constexpr uint64_t kTap = 60;          // a button held for a tap
-constexpr uint64_t kPatience = 15000;  // ms a step waits before it fails
+constexpr uint64_t kPatience = 15000;  // ms a step, or the end after the last one, waits before it fails
+constexpr int kNoPad = 99;             // the exit code when SDL refuses the pad
 
 // The GELD field of the game's monitor: five digits at (58, 178).
 constexpr int kGeldX = 58, kGeldY = 178, kGeldWidth = 5 * 9;
@@ -60,6 +61,18 @@
 
 const Box kGeld{kGeldX, kGeldY, kGeldX + kGeldWidth - 1, kGeldY + ScoreDigitDY - 1};
 
+// The game and the screen in words, for a timeline that gives up.
+std::string Seen() {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string seen = "no game";
+    if (Held && Level)
+        seen = "level \"" + Level->Name + "\", hero at " + point(Held->pX, Held->pY) + ", Punkte1 " +
+               std::to_string(Held->Punkte1);
+    const Box box = Drawn(Shown());
+    if (box.x1 < 0) return seen + ", the screen black";
+    return seen + ", the screen drawn from " + point(box.x0, box.y0) + " to " + point(box.x1, box.y1);
+}
+
 // A step: once ready() holds, act(); what names it when it never does.
 struct Step {
     std::string what;
@@ -70,13 +83,18 @@
 // The pad's moves and what they wait for, run from the machine's waits.
 class Timeline {
 public:
-    // The timeline the program's body starts (one at a time).
-    explicit Timeline(std::vector<Step> steps) : steps_(std::move(steps)) { running_ = this; }
+    // The timeline the program's body starts (one at a time); patience: the
+    // ms a step, or the program's end after the last one, may take.
+    explicit Timeline(std::vector<Step> steps, uint64_t patience = kPatience)
+        : steps_(std::move(steps)), patience_(patience) {
+        running_ = this;
+    }
 
     // Starts the first step of the timeline; the pad is plugged in until the
     // program ends.
     static void start(VirtualPad& pad) {
         Timeline& t = *running_;
+        t.started_ = true;
         t.pad_ = &pad;
         t.since_ = now();
         arm();
@@ -86,8 +104,18 @@
         running_ = nullptr;
     }
 
-    // The step that never came, "" when all did.
-    std::string stuck() const { return next_ < steps_.size() ? steps_[next_].what : ""; }
+    // Where and why the timeline stopped short, "" when every step came and
+    // the program ended after them.
+    std::string stuck() const {
+        if (!gave_up_.empty()) return gave_up_;
+        if (!started_) return "the timeline was never started";
+        return next_ < steps_.size() ? "the program ended before " + awaited() : "";
+    }
+    // Ends the run, keeping for stuck() why and what the machine shows now.
+    void give_up(const std::string& why) {
+        gave_up_ = awaited() + ", " + std::to_string(since()) + " ms waited: " + why + "; " + Seen();
+        platform::request_quit();
+    }
     bool still() {
         const Screen shown = Shown();
         if (shown != last_) {
@@ -106,34 +134,50 @@
 
     static void Look() {
         Timeline& t = *running_;
-        if (t.next_ >= t.steps_.size()) return;
-        Step& step = t.steps_[t.next_];
-        if (step.ready()) {
-            step.act();
+        if (t.next_ < t.steps_.size() && t.steps_[t.next_].ready()) {
+            t.steps_[t.next_].act();
+            if (!t.gave_up_.empty()) return;
             ++t.next_;
             t.since_ = now();
-        } else if (t.since() > kPatience) {
-            platform::request_quit();
+        } else if (t.since() > t.patience_) {
+            t.give_up("it has not come");
             return;
         }
         arm();
     }
 
+    // What the timeline waits for: its next step, or the program's end.
+    std::string awaited() const {
+        const std::string count = std::to_string(steps_.size());
+        if (next_ >= steps_.size()) return "the program's end after step " + count;
+        return "step " + std::to_string(next_ + 1) + " of " + count + " (" + steps_[next_].what + ")";
+    }
+
     static inline Timeline* running_ = nullptr;
     std::vector<Step> steps_;
+    uint64_t patience_;
+    bool started_ = false;
+    std::string gave_up_;  // what give_up() kept
     size_t next_ = 0;
     VirtualPad* pad_ = nullptr;
     uint64_t since_ = 0, changed_ = 0;
     Screen last_;
 };
 
-// The program's body with the pad plugged in and the timeline started.
-int PlayedByPad(const std::vector<std::string>& args) {
+// A program's body with the pad plugged in and the timeline started.
+template <platform::ProgramBody Body> int PlayedByPad(const std::vector<std::string>& args) {
     VirtualPad pad;
-    if (!pad.plugged()) return 99;
+    if (!pad.plugged()) return kNoPad;
     Timeline::start(pad);
-    return TakJR(args);
-}
+    return Body(args);
+}
+
+// Bodies that do not go along with their timeline: one ends only by a quit,
+// one at once.
+int ReadKeysForever(const std::vector<std::string>&) {
+    for (;;) platform::read_key();
+}
+int EndAtOnce(const std::vector<std::string>&) { return 0; }
 
 class PadGame : public ::testing::Test {
 protected:
@@ -154,9 +198,26 @@
     std::vector<Step> TapWhenStill(const std::string& what, PadButton button) {
         return Tap(what, button, [this] { return timeline_->still(); });
     }
-    void Button(PadButton button, bool down) { EXPECT_TRUE(timeline_->pad().button(button, down)); }
+    // Moves button; a move SDL refuses ends the run, as no later step can come.
+    void Button(PadButton button, bool down) {
+        const bool taken = timeline_->pad().button(button, down);
+        const std::string move = std::string(platform::pad_button_name(button)) + (down ? " down" : " up");
+        EXPECT_TRUE(taken) << move;
+        if (!taken) timeline_->give_up("SDL refuses " + move);
+    }
+    // Runs body as tak_jr under the timeline of steps; the exit code.
+    int Play(platform::ProgramBody body, std::vector<Step> steps, uint64_t patience = kPatience) {
+        timeline_.emplace(std::move(steps), patience);
+        char name[] = "tak_jr";
+        char* argv[] = {name, nullptr};
+        testing::internal::CaptureStdout();
+        const int code = platform::run(1, argv, TakJR_Program(), body);
+        out_ = testing::internal::GetCapturedStdout();
+        return code;
+    }
 
     std::optional<Timeline> timeline_;
+    std::string out_;  // what the program wrote to the console in Play
 };
 
 TEST_F(PadGame, PlaysDemoFromTheStartMenuToACoinAndBack) {
@@ -189,17 +250,37 @@
     add(TapWhenStill("Up to \"ENDE\"", PadButton::DpUp));
     // The program ends with A held.
     add({{"A on \"ENDE\"", [&] { return timeline_->still(); }, [&] { Button(PadButton::A, true); }}});
-    timeline_.emplace(std::move(steps));
-
-    char name[] = "tak_jr";
-    char* argv[] = {name, nullptr};
-    testing::internal::CaptureStdout();
-    const int code = platform::run(1, argv, TakJR_Program(), PlayedByPad);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(timeline_->stuck(), "");
-    EXPECT_EQ(code, 0);
+
+    const int code = Play(PlayedByPad<TakJR>, std::move(steps));
+    EXPECT_EQ(timeline_->stuck(), "") << "the console:\n" << out_;
+    EXPECT_EQ(code, 0) << (code == kNoPad ? "SDL refuses the virtual pad; stderr says why" : "the console:\n" + out_);
     const std::string log = test::read_text("logbuch.dat");
     EXPECT_NE(log.find("Fertig gespielt."), std::string::npos) << log;
 }
 
+// The timeline's own reports, with little patience.
+constexpr uint64_t kLittlePatience = 100;
+
+TEST_F(PadGame, NamesTheStepThatNeverCame) {
+    test::UserDataDir home;
+    EXPECT_EQ(Play(PlayedByPad<ReadKeysForever>, {{"never", [] { return false; }, [] {}}}, kLittlePatience), 0);
+    const std::string stuck = timeline_->stuck();
+    EXPECT_EQ(stuck.rfind("step 1 of 1 (never), ", 0), 0u) << stuck;
+    EXPECT_NE(stuck.find(" ms waited: it has not come; "), std::string::npos) << stuck;
+}
+
+TEST_F(PadGame, GivesUpOnAProgramThatDoesNotEndAfterTheLastStep) {
+    test::UserDataDir home;
+    EXPECT_EQ(Play(PlayedByPad<ReadKeysForever>, {{"at once", [] { return true; }, [] {}}}, kLittlePatience), 0);
+    const std::string stuck = timeline_->stuck();
+    EXPECT_EQ(stuck.rfind("the program's end after step 1, ", 0), 0u) << stuck;
+    EXPECT_NE(stuck.find(" ms waited: it has not come; "), std::string::npos) << stuck;
+}
+
+TEST_F(PadGame, NamesTheStepTheProgramEndedBefore) {
+    test::UserDataDir home;
+    EXPECT_EQ(Play(PlayedByPad<EndAtOnce>, {{"never", [] { return false; }, [] {}}}, kLittlePatience), 0);
+    EXPECT_EQ(timeline_->stuck(), "the program ended before step 1 of 1 (never)");
+}
+
 }  // namespace
